The loop frame tests can miss misdrawn ticks. The helper that sorts field ticks into positive and negative ones silently drops a tick drawn at any other point in the label order, so the tick-count test still passes with extra ticks. The frame for 1e12 to -1e12 is checked only for its tick columns, and nothing checks what appears when zero field lies far off the canvas. Out-of-order ticks should fail the tick-count and 1e12 checks, and the pixels of these extreme frames should be pinned down, so that a drawing regression shows up.

TicksOf walks the recorded words, counts the texts seen so far, and files each tick by that count: 0 means positive, 2 means negative. A tick that arrives when the count is 1, or 3 and above, satisfies neither condition, so its column is lost without a trace. The helper therefore reports a clean frame even when the drawing order is wrong or an extra tick has been drawn.

This matters most in the tick-count test, because it compares only the sizes of the two lists. Take the range 2.3 to -2.3, which expects 3 positive and 2 negative ticks. If the frame drew one more tick between the labels "1" and "H", the count of texts would be 1 at that moment. The present lines would still give 3 and 2, and the test would pass. With a third list for such ticks, that column lands there, and a check that the list is empty fails and prints it.

I prefer a third list to an expectation inside TicksOf. The helper only describes what was drawn, and the tests decide what is right. A list also says where the tick stood, which a plain counter would not. Widening the two conditions, for instance treating everything after the first label as negative, would catch some extra ticks, but it would blur the order that the comment above DrawnFrame describes. That comment has to mention the new group as well.

The frame for 1e12 to -1e12 has a related gap. There the test looks at the distinct tick columns, which must be 781 on both sides, and at nothing else. If the vertical axis were missing, both sets would still be {781} and the test would pass. Comparing the panel with FramePixels(781, {781}) requires the field axis, the vertical axis and the magnetization ticks, and it rejects any other pixel. The axis has to be at 781 because the ticks stand on the vertical axis when a unit of field is narrower than one pixel.

The other extreme is a zero field that lies far outside the canvas. This happens for -0.49999999999999999 to -1e18, where it lies to the left, and for 1e18 to 0.49999999999999999, where it lies to the right. Taking the scale to use 72 / (H0 + 0.5) and 72 / (0.5 - Hmin) as the margins, which fits the known positions, the offset is about 7.2e18 pixels. The 1e18 ticks stand 7 pixels apart and cover about 7e18, so they stop some 2e17 pixels short of the canvas. The vertical axis and the magnetization ticks are out of view too, probably through the clamping that PixelCoordinate offers.

What remains in the panel is the field axis alone: row 487, columns 637 to 925, which is 289 pixels. I give these two ranges a test of their own, since their expected picture differs from that of the 1e12 frame. It also compares the number of pixels drawn on the whole client area with the size of that axis, because a wrapped coordinate could put a line outside the loop panel, where DrawnInLoopPanel does not look.

The scale-fault test already builds the same row of pixels in a local loop before comparing it with the panel. Two copies of 637, 925 and 487 could drift apart, so I move the row into a small helper beside the other pixel helpers and let both tests use it. The fault test keeps its expectation exactly: one line, no texts, and only the field axis drawn.

I have to be careful not to expect more than the frame promises. I do not check how many ticks are drawn at 781 in the 1e12 frame, since repeated ticks on one column may well be merged, and I do not compare their order within a side. The existing counts and column checks all stay as they are. The new expectations rest on pixels and on the label order that TicksOf already assumes, so they should hold for the present drawing code.

@@ -28,11 +28,18 @@
   return drawn;
 }
 
+// The field axis alone, across the whole panel.
+Pixels FieldAxisPixels() {
+  Pixels axis;
+  for (int x = 637; x <= 925; ++x) axis.insert({x, 487});
+  return axis;
+}
+
 // The frame split by the order of its drawing: the field ticks before the
 // first label are the positive ones, those between "H" and "-1" the
-// negative ones.
+// negative ones. A tick drawn at any other point is misplaced.
 struct DrawnFrame {
-  std::vector<int> positive, negative;
+  std::vector<int> positive, negative, misplaced;
 };
 DrawnFrame TicksOf(const FakeWindow& w) {
   DrawnFrame frame;
@@ -43,8 +50,11 @@
     if (word != "line") continue;
     const FakeWindow::Line& l = w.lines[line++];
     const bool tick = l.x0 == l.x1 && l.y0 == 485 && l.y1 == 491;
-    if (tick && textsSeen == 0) frame.positive.push_back(l.x0);
-    if (tick && textsSeen == 2) frame.negative.push_back(l.x0);
+    if (!tick) continue;
+    std::vector<int>& group = textsSeen == 0   ? frame.positive
+                              : textsSeen == 2 ? frame.negative
+                                               : frame.misplaced;
+    group.push_back(l.x0);
   }
   return frame;
 }
@@ -140,6 +150,7 @@
     const DrawnFrame ticks = TicksOf(w);
     EXPECT_EQ(ticks.positive.size(), c.positive);
     EXPECT_EQ(ticks.negative.size(), c.negative);
+    EXPECT_EQ(ticks.misplaced, std::vector<int>{});
   }
 }
 
@@ -173,9 +184,7 @@
     EXPECT_EQ(ErrorMessageOf([&] { Frame(w, c.h0, c.hmin); }), c.error);
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_TRUE(w.textsOut.empty());
-    Pixels axis;
-    for (int x = 637; x <= 925; ++x) axis.insert({x, 487});
-    EXPECT_EQ(DrawnInLoopPanel(w), axis);
+    EXPECT_EQ(DrawnInLoopPanel(w), FieldAxisPixels());
   }
 }
 
@@ -209,6 +218,26 @@
   const DrawnFrame ticks = TicksOf(w);
   EXPECT_EQ(Distinct(ticks.positive), std::set<int>{781});
   EXPECT_EQ(Distinct(ticks.negative), std::set<int>{781});
+  EXPECT_EQ(ticks.misplaced, std::vector<int>{});
+  EXPECT_EQ(DrawnInLoopPanel(w), FramePixels(781, {781}));
+}
+
+// With zero field far off the canvas, to its left or to its right, the
+// vertical axis and the ticks are out of view: the field axis is all that
+// shows, in the panel and on the rest of the window.
+TEST(LoopFrameTest, ZeroFieldFarOffTheCanvasLeavesTheFieldAxis) {
+  const std::pair<const char*, const char*> ranges[] = {
+      {"-0.49999999999999999", "-1e18"},
+      {"1e18", "0.49999999999999999"},
+  };
+  const Pixels axis = FieldAxisPixels();
+  for (const auto& [h0, hmin] : ranges) {
+    SCOPED_TRACE(std::string(h0) + " " + hmin);
+    FakeWindow w;
+    Frame(w, h0, hmin);
+    EXPECT_EQ(DrawnInLoopPanel(w), axis);
+    EXPECT_EQ(w.DrawnIn(0, 0, kClientWidth - 1, kClientHeight - 1), static_cast<int>(axis.size()));
+  }
 }
 
 TEST(PlotMappingTest, FieldAndMagnetizationToPixels) {
